Let `--pin-file -`, and the `-file` option of the other secrets, read from standard input. Today "-" is taken as the name of a file in the current directory, so a script that pipes the PIN in usually gets a "cannot read" error, although the tool's other input helpers treat "-" as standard input. The first line of the input should be the secret, and the rest should stay unread for whatever comes next. If standard input is a terminal, ask with the usual prompts and without echo. The help text should mention "-". A file really named "-" remains reachable as `./-`.

`ReadSecret` sends every non-empty `s.file` to `OpenForReading`, so "-" has no special meaning there. With `--pin-file -` and no such file in the current directory, the call fails and the user sees "cannot read the PIN from -: " followed by the system's reason. The declared contract of the tool's whole-file helpers is that "-" or an empty path means stdin or stdout, so the secret options are the odd ones out. The help text for the option only promises a "file whose first line is the" secret, which gives no hint that "-" behaves differently here.

A pipe can already be read by giving descriptor 0 to the `-fd` option, so the capability is not entirely new. What is missing is the spelling that people try first, and the one that matches the rest of the tool. I therefore want "-" to be a special value of the file option and not a further option, because another option would need another field in `SecretSource` and another rank in the order of sources. The order stays as the header comment states it: the file option comes first, whether its value is a path or "-".

For piped input I hand descriptor 0 straight to `ReadLine`, which already does the reading for files and descriptors. It takes one byte at a time and stops at the newline, so the remaining input is still there for the next reader. That matters when a changed PIN needs the current and the new value: the command reads the current one first, so with "-" for both, the two values come from two consecutive lines. The same property should let a command take its data from stdin after the secret, provided that it reads the secret first, which still has to be checked for each command. Standard input is not ours to close, so this branch has no `close` call.

The terminal case needs its own treatment. If stdin is a terminal and I simply called `ReadLine`, the tool would wait without a prompt and the typed characters would be echoed. `IsTerminal(0)` answers the question, and `FromTerminal` already asks properly. So "-" on a terminal goes the same way as giving no source at all, including the second question when `confirm` is true.

That second question currently sits inline in the last `else` of `ReadSecret`. Two branches now need it, so I move the prompt, the repeated prompt and the "the two {}s differ" error into a helper, `AskOnTerminal`, with the same texts and the same exit code. Copying the block would be shorter to review, but the two copies could drift apart. When stdin is a pipe, `confirm` has no effect, as is the case for the other sources that are not typed.

Two examples show the difference. With the input "1234\nrest" on a pipe and `--pin-file -`, the present code tries to open a file called "-" and normally throws a usage error. The new code returns "1234" and leaves "rest" in the pipe. With `--pin-file ./-`, both versions open the file, because only the exact text "-" is compared.

The messages should name the source in words. I set `from` to "standard input", so a read failure or an overlong line names standard input instead of a bare dash, and so should the refusal of an empty secret that follows for every source. In the terminal branch `from` is "the terminal", the same text as in the existing prompt branch. One compatibility effect is real: someone who has a file literally named "-" must now write `./-`, which is the usual convention for tools that accept a dash.

A test should pipe two lines and call `ReadSecret` twice with "-" as the file, expecting the first and then the second line. It should also check that an empty pipe gives a usage error that mentions standard input, and that `./-` still opens a file. The terminal branch needs a pseudo-terminal: with `confirm` set, two equal entries should succeed and two different ones should end in the existing "differ" error.

@@ -2,7 +2,8 @@
  * Collects one secret into a wiped, fixed-size page buffer from a file, a descriptor, an
  * environment variable, the command line or the terminal. AddSecretOptions binds the command-line
  * options to a SecretSource, and after parsing, ReadSecret takes the first source that is set, in
- * that order. Files and descriptors go through ReadLine, the terminal through FromTerminal, and
+ * that order. The file name "-" stands for standard input, or for the usual prompt when that is a
+ * terminal. Files and descriptors go through ReadLine, the terminal through FromTerminal, and
  * the other two are copied in byte by byte. All of them fill a SecretText through a bounded
  * append, and a failure leaves as a ToolError that names the source but not the secret.
  */
@@ -72,7 +73,9 @@
 // The options write straight into `s`, and the callback below captures it by reference, so `s`
 // must outlive the parse.
 void AddSecretOptions(CLI::App& app, SecretSource& s) {
-  app.add_option("--" + s.name + "-file", s.file, "file whose first line is the " + s.what)->type_name("FILE");
+  app.add_option("--" + s.name + "-file", s.file,
+                 "file whose first line is the " + s.what + " (\"-\" for standard input)")
+      ->type_name("FILE");
   app.add_option("--" + s.name + "-fd", s.fd, "read the " + s.what + " from this open descriptor (one line)")
       ->type_name("FD");
   app.add_option("--" + s.name + "-env", s.env, "name of an environment variable that holds the " + s.what)
@@ -130,13 +133,38 @@
   throw ToolError(Exit::kUsage, fmt::format("cannot read the {} from the terminal: {}", s.what, why));
 }
 
+// Only typed input is asked for twice, since a typing error would go unseen without echo. The
+// other sources ignore `confirm`.
+SecretText AskOnTerminal(const SecretSource& s, bool confirm) {
+  SecretText secret = FromTerminal(s, fmt::format("{}: ", s.what));
+  if (confirm) {
+    SecretText again = FromTerminal(s, fmt::format("{} again: ", s.what));
+    if (!(again == secret)) throw ToolError(Exit::kUsage, fmt::format("the two {}s differ", s.what));
+  }
+  return secret;
+}
+
+// The value of --NAME-file that stands for standard input, and the descriptor it means. A file of
+// that name is still reached as "./-".
+constexpr const char* kStandardInputName = "-";
+constexpr int kStandardInput = 0;
+
 }  // namespace
 
 // `s` is not const because a value from the command line is wiped in it after use.
 SecretText ReadSecret(SecretSource& s, bool confirm) {
   SecretText secret;
   std::string from;
-  if (!s.file.empty()) {
+  if (s.file == kStandardInputName && IsTerminal(kStandardInput)) {
+    // ReadLine would wait without a prompt and leave the echo on, so ask as if no source was given.
+    secret = AskOnTerminal(s, confirm);
+    from = "the terminal";
+  } else if (s.file == kStandardInputName) {
+    // Only the first line is consumed: what follows is left for the next secret or the command's
+    // own input. Standard input stays open.
+    from = "standard input";
+    ReadLine(kStandardInput, secret, from, s);
+  } else if (!s.file.empty()) {
     from = s.file;
     const int fd = OpenForReading(s.file);
     if (fd < 0) throw ToolError(Exit::kUsage, fmt::format("cannot read the {} from {}: {}", s.what, s.file, std::strerror(errno)));
@@ -172,13 +200,7 @@
     }
     Wipe(s.value.data(), s.value.size());
   } else {
-    secret = FromTerminal(s, fmt::format("{}: ", s.what));
-    // Only typed input is asked for twice, since a typing error would go unseen without echo. The
-    // other sources ignore `confirm`.
-    if (confirm) {
-      SecretText again = FromTerminal(s, fmt::format("{} again: ", s.what));
-      if (!(again == secret)) throw ToolError(Exit::kUsage, fmt::format("the two {}s differ", s.what));
-    }
+    secret = AskOnTerminal(s, confirm);
     from = "the terminal";
   }
   // Holds for every source, for example a file whose first line is blank: an empty secret is
